Printed reports go out without a document name, so in a print queue the reports of several recordings cannot be told apart. A captured picture shows the graph, but nothing in its file says which recording it came from, so captures cannot be searched or sorted once they are renamed. A print job should bear the name of the recording. A saved picture should carry the recording's name, the recorder model and the information lines as text, where the picture format can hold text. The folder of the recording should not be given as part of its name.

The print command creates a `QPrinter` with `QPrinter::HighResolution` and hands it straight to the print dialog. Nothing gives it a document name, so `docName()` is empty when the job starts. What a print queue shows for such a job is up to the platform, but it cannot be the recording, because the program never passes that on. Someone who prints three recordings in a row gets three entries with nothing to tell them apart.

The capture has a similar gap. `saveCapture` passes the result of `output::capturePicture(window)` directly to `output::savePicture`. The picture shows the information lines as pixels, but the image carries no text that this code put there. Once the file is renamed or moved, the only way to learn its recording is to open it and read it. Qt already offers a place for such text in `QImage::setText`, and PNG and JPEG files can both store it.

Both commands need the same answer to the question of which recording a window shows, so I want one helper for it, `recordingName`. It takes the slot from the window it is given instead of reading `FileNo` a second time. That way the name always belongs to the window being printed or captured. The slot's `FilePath` is the path as opened, and `QFileInfo::fileName()` reduces it to the file name.

I leave the folder out on purpose. Reports and pictures get passed on to other people, and a folder path says things about the user's computer that the recipient does not need. The extension stays, because a recording and an export of it can share a base name, and `RUN7.LOG` and `RUN7.CSV` should remain distinguishable. The information lines go in as they stand, which gives away nothing new, since the capture already draws them over the graph.

The combined view needs a rule of its own. Slot 3 overlays two recordings, so a single file name would be wrong or at least half of the truth, whatever its `FilePath` holds. For that slot I use the window's caption. The caption also serves a window in slot 1 or 2 whose path is empty. If the caption is empty as well, the job is still called "Report", because the document name is trimmed after the empty recording name is put in.

I set the document name before the print dialog opens and not just before printing. Some print dialogs suggest an output file from the document name, and they can only do so if it is there in time. This has no side effect on a cancelled dialog, because the printer is a local object that goes away when the function returns. The cursor and the annotation are still touched only after the dialog has been accepted.

For the picture I fill in three texts: `Title` with the recording's name, `Source` with the model name and `Description` with the information lines. These are keywords that the PNG format predefines, so general picture viewers have a chance of showing them, which home-made keys would not have. An empty value is skipped, so that a file does not end up with a key that says nothing. The information lines are joined with line breaks, and a blank line is left out.

An alternative would be to put the recording into the suggested file name of the save dialog. That would not solve the problem, since the name is lost on the first rename. `saveFile` also takes a folder and not a proposed file, so passing a full path there would bend its meaning. Another option is to add the texts inside `output::capturePicture`, but this file already decides what a capture is saved as, and the drawing code can stay concerned with pixels only.

Two inputs show the difference. Take slot 1 with `FilePath` "D:/traces/RUN7.LOG", a model named "M1", and the information lines "Start 08:00", an empty line and "End 09:30". Today the printer's document name is empty and the captured image gets no text from this code. With the change the document name is "Report RUN7.LOG", `Title` is "RUN7.LOG", `Source` is "M1", and `Description` is "Start 08:00" and "End 09:30" on two lines. For slot 3 with the caption "Combined", the document name becomes "Report Combined" and `Title` becomes "Combined", even if that slot has a path.

The texts do not alter a single pixel, so the picture looks as it does now. Its file grows by a few bytes in a format that stores text, while a BMP file simply does without. This relies on `savePicture` writing the image it receives through Qt's image writer without repainting it into a new one, which is probably so but still has to be checked. The same goes for a report printed into a PDF file: whether the document name becomes the PDF's title depends on how `printReportPage` writes that file.

Error handling needs no new path. The texts are added inside the existing `try` of `saveCapture`, so an exception there turns into `Status::unexpected` like any other failure of the capture. The document name is built outside a `try`, but `slot()` throws only for a number outside 1 to 3, and a graph window's slot is always one of those. The file needs `QFileInfo`, `QImage`, `QLabel` and `QStringList` by name now, so I include their headers directly.

A test can pin this down with scripted prompts. The `print` answer receives the printer, so it can check that `docName()` is "Report RUN7.LOG" and then return false, which needs no real printer. For the capture, a test saves to a ".png" name, loads the file and compares `text("Title")`, `text("Source")` and `text("Description")`, with one information line left blank. Further cases should cover slot 3 taking its caption, and a title that contains no folder.

@@ -14,7 +14,11 @@
 #include "shell/prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QLabel>
 #include <QPrinter>
+#include <QStringList>
 
 #include <exception>
 #include <tuple>
@@ -28,12 +32,62 @@
     return graphWindow(loadedData().FileNo);
 }
 
+// The slot of the combined view, which lays two recordings over each other.
+constexpr int CombinedSlot = 3;
+// The information lines of a graph window, Label4(0) to Label4(2).
+constexpr int InformationLines = 3;
+
+// What print jobs and pictures call the recording that `window` shows: the name of its file,
+// without the folder. The combined view, which has no single file, and a slot without a path go by
+// the window's caption.
+QString recordingName(const GraphWindow& window)
+{
+    if (window.slot() == CombinedSlot)
+        return window.caption();
+    const QString file = QFileInfo(loadedData().slot(window.slot()).FilePath).fileName();
+    return file.isEmpty() ? window.caption() : file;
+}
+
+// The document name of a printed report; "Report" alone where the recording has no name.
+QString reportName(const GraphWindow& window)
+{
+    return QStringLiteral("Report %1").arg(recordingName(window)).trimmed();
+}
+
 // Told and logged, with the system's reason.
 void tellFailure(QWidget* parent, const QString& what, const Status& status)
 {
     const QString text = what + u' ' + status.message();
     WriteErrorLog(text);
     prompts().failure(parent, text, QStringLiteral("Error"));
+}
+
+// The information lines that hold text, one below the other.
+QString informationText(const GraphWindow& window)
+{
+    QStringList lines;
+    for (int line = 0; line < InformationLines; ++line) {
+        const QString text = window.Label4(line)->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
+// An empty text is left out, key and all.
+void addPictureText(QImage& picture, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        picture.setText(key, text);
+}
+
+// Says in the picture itself what it shows, under keywords that the PNG format predefines. The
+// pixels stay as they are; a format without room for texts (BMP) is saved without them.
+void describePicture(QImage& picture, const GraphWindow& window)
+{
+    addPictureText(picture, QStringLiteral("Title"), recordingName(window));
+    addPictureText(picture, QStringLiteral("Source"), loadedData().slot(window.slot()).ModelName());
+    addPictureText(picture, QStringLiteral("Description"), informationText(window));
 }
 
 // Prints the page on the printer the user chose.
@@ -50,7 +104,9 @@
 Status saveCapture(const GraphWindow& window, const QString& path)
 {
     try {
-        return output::savePicture(output::capturePicture(window), path);
+        QImage picture = output::capturePicture(window);
+        describePicture(picture, window);
+        return output::savePicture(picture, path);
     } catch (const std::exception& error) {
         return Status::unexpected(error);
     }
@@ -60,13 +116,15 @@
 
 // The page shows no single cursor. A printed page hides it from the window too, with its label
 // and readout; a failed print leaves it as it was, and a cancelled print dialog changes nothing at
-// all, not even a print preview the dialog was started from.
+// all, not even a print preview the dialog was started from. The print job is named after the
+// recording, before the dialog opens, so that a dialog that suggests a file name can use it.
 void printReport(QWidget* parent)
 {
     GraphWindow* window = currentGraphWindow();
     if (!window)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(reportName(*window));
     if (!prompts().print(parent, printer))
         return;
     TrendGraph& graph = *window->CWGraph1();
@@ -94,6 +152,8 @@
     window->showReportPage(output::previewImage(*window));
 }
 
+// The picture's file also carries the recording's name, its model and the information lines as
+// text, so that it can be told from others whatever name the user gives it.
 void captureGraph(QWidget* parent)
 {
     GraphWindow* window = currentGraphWindow();
